Most rows in the frame pacing test cannot notice a wrong wait. They ask for a wait of at least a display frame, so the expected value is that minimum whether the frame is due now, in 1 ms or in 10 ms. The test should pin the exact time until the frame is due in every row, and cover moments well before and well after it. One row's name also claims a moment that its numbers do not reach; it should describe what it checks.

The table checks two things per row: whether `frameDue(now)` holds, and what `waitFor(now, FramePacer::displayFrame)` returns. `waitFor` returns at least its second argument, so any remaining time shorter than a display frame is replaced by 16670us. Eight of the ten rows expect exactly 16670us. Five of those are due already, and the other three are not due yet but have less than a display frame left. In those three rows, the wait says nothing about when the frame becomes due.

Take the frame that costs 80000us, with output arriving 99000us after its end. The rest is capped at a tenth of a second, so 1000us remain, yet the row expects 16670us. If `waitFor` computed 10000us remaining instead, the row would still pass. `frameDue` limits the damage, because it is false at 99000us and true at 100000us, but it is a separate function and cannot vouch for the duration that `waitFor` calculates. With a minimum of `0ns` the same row has to give 1000us, and a result of 10000us fails.

I therefore give each row a second expected duration, `left`, which is the wait when no minimum applies, and keep `wait` next to it. Replacing the display-frame check with the zero-minimum one would be shorter, but it would lose the evidence that the minimum is respected. Computing `wait` from `left` with a maximum would repeat the rule under test inside the test, so I prefer both values written out. The cheap frame that costs 1000us shows how they differ: 5000us after its end is 6000us after its start, so `left` is 10670us while `wait` remains 16670us. For the frame that costs 27000us, 1000us after its end, both are 53000us.

The present rows also leave out some moments. A frame that costs more than 50000us is only checked close to the end of its rest, so I add rows 1000us after the end of the 80000us and 300000us frames, where 99000us and 299000us remain and the minimum plays no part. The rule changes at two costs: at 50000us twice the cost reaches the tenth of a second, and at 100000us the cost itself does. Each gets a row. The rows that are due after a frame all sit exactly on the due moment, so I add one a full second after a 27000us frame, where the remaining time has to be zero and not negative.

One name is wrong as it stands. The row called "as long after it as it cost" uses a cost of 300000us but an offset of 299000us, and it expects the frame not to be due. Its numbers are right and useful, so I correct the name and leave the values alone. Otherwise a failure trace would point the reader at the wrong boundary.

The new expectations follow from the rules that `FramePacer` documents: twice the cost, limited to the larger of a tenth of a second and the cost itself, and no sooner than a display frame after the start. Before any frame is drawn, nothing holds output back, so `left` is zero there. When the clock goes back by 5000us, the display frame still counts from the start, which gives 21670us for both values. `FramePacer` itself needs no change for this.

@@ -8,7 +8,8 @@
 using namespace std::chrono_literals;
 
 // After a frame that cost `cost`, output arriving `after` its end: whether a frame may be drawn
-// at once, and how long output that waits at least a display frame waits.
+// at once, how long it is until one may, and how long output that waits at least a display frame
+// waits. The last alone would hide any time left that is shorter than a display frame.
 TEST(FramePacer, AFrameWaitsADisplayFrameAndTwiceTheLastFramesCostUpToATenthOfASecondOrItsOwnCost)
 {
     struct Case {
@@ -16,19 +17,26 @@
         std::optional<std::chrono::microseconds> cost;
         std::chrono::microseconds after;
         bool due;
+        std::chrono::microseconds left;
         std::chrono::microseconds wait;
     };
     const std::vector<Case> cases{
-        {"no frame yet", std::nullopt, 0us, true, 16670us},
-        {"a cheap frame, within a display frame of its start", 1000us, 5000us, false, 16670us},
-        {"a cheap frame, a display frame after its start", 1000us, 15670us, true, 16670us},
-        {"a costly frame, just after it", 27000us, 1000us, false, 53000us},
-        {"a costly frame, twice its cost after it", 27000us, 54000us, true, 16670us},
-        {"a very costly frame, within a tenth of a second", 80000us, 99000us, false, 16670us},
-        {"a very costly frame, a tenth of a second after it", 80000us, 100000us, true, 16670us},
-        {"a frame dearer than a tenth of a second, as long after it as it cost", 300000us, 299000us, false, 16670us},
-        {"a frame dearer than a tenth of a second, once it cost as long again", 300000us, 300000us, true, 16670us},
-        {"a clock that went back", -5000us, 0us, false, 21670us},
+        {"no frame yet", std::nullopt, 0us, true, 0us, 16670us},
+        {"a cheap frame, within a display frame of its start", 1000us, 5000us, false, 10670us, 16670us},
+        {"a cheap frame, a display frame after its start", 1000us, 15670us, true, 0us, 16670us},
+        {"a costly frame, just after it", 27000us, 1000us, false, 53000us, 53000us},
+        {"a costly frame, less than a display frame before the next", 27000us, 44000us, false, 10000us, 16670us},
+        {"a costly frame, twice its cost after it", 27000us, 54000us, true, 0us, 16670us},
+        {"a costly frame, long after it", 27000us, 1000000us, true, 0us, 16670us},
+        {"a frame of half a tenth of a second, just after it", 50000us, 1000us, false, 99000us, 99000us},
+        {"a very costly frame, just after it", 80000us, 1000us, false, 99000us, 99000us},
+        {"a very costly frame, within a tenth of a second", 80000us, 99000us, false, 1000us, 16670us},
+        {"a very costly frame, a tenth of a second after it", 80000us, 100000us, true, 0us, 16670us},
+        {"a frame of a tenth of a second, just after it", 100000us, 1000us, false, 99000us, 99000us},
+        {"a frame dearer than a tenth of a second, just after it", 300000us, 1000us, false, 299000us, 299000us},
+        {"a frame dearer than a tenth of a second, not yet as long after it as it cost", 300000us, 299000us, false, 1000us, 16670us},
+        {"a frame dearer than a tenth of a second, once it cost as long again", 300000us, 300000us, true, 0us, 16670us},
+        {"a clock that went back", -5000us, 0us, false, 21670us, 21670us},
     };
     const auto start = FramePacer::Clock::now();
     for (const Case& c : cases) {
@@ -41,6 +49,7 @@
         }
         const auto now = ended + c.after;
         EXPECT_EQ(pacer.frameDue(now), c.due);
+        EXPECT_EQ(pacer.waitFor(now, 0ns), std::chrono::nanoseconds(c.left));
         EXPECT_EQ(pacer.waitFor(now, FramePacer::displayFrame), std::chrono::nanoseconds(c.wait));
     }
 }
